Four failure tests make the database refuse inserts or deletes on a table. Each one spells out its own trigger SQL twice, once for PostgreSQL and once for SQLite. The copies differ in trigger names and in how they name the table on SQLite, and the rule import test needs a second road-dependent block to remove its trigger. The road differences hide which table is refused and for which operation. Let these tests state just the operation and the table, with the SQL for each road kept in one place. What the tests check must stay the same.

Four tests need a database that refuses a write, and each gets it from a trigger that raises 'refused'. PostgreSQL wants a plpgsql function plus a row trigger that executes it, while SQLite wants a single trigger whose body selects RAISE(ABORT, 'refused'). So each test carries an if on isPostgres() with both dialects written out, about ten lines of SQL in front of the behaviour it is about. The fixture's own header says that what differs between the roads belongs in RoadTraits and not in test bodies, and these blocks go against that intent.

The copies have also drifted. RuleImportsThatStopPartWay and the rule field test both call their trigger refuse_insert. The test for storing monitor objects builds "refuse_" plus the table, and the test for deleting them builds "keep_" plus the table. On SQLite, the rule import test asks table() for the table's name, whereas the other three put the bare key into the statement. None of these differences means anything, but a reader has to compare the statements to find that out.

What varies for a real reason is small: the event, INSERT or DELETE, and the table's key. I therefore give the suite two operations, refuse(event, key) and allow(event, key). FailureTest is an alias of KindsTest today. I make it a class derived from KindsTest, because exec, table and isPostgres are protected members of the fixture and a derived class can reach them. The suite keeps its name, so the tests and their instantiation need no change for that.

DomainTest already offers refuseInsertsOf, which is the obvious thing to reuse first. It refuses only those rows whose column holds a given value, and it covers inserts only. Here any row of the table has to be refused, and one test needs deletes refused. Using it would mean choosing a column and a value for each table, and it would still leave the delete case and the removal of the trigger unsolved. Widening it would also change a shared header for the sake of one suite, so I keep the new operations local to this file.

Inside refuse, both roads share the start of the statement: CREATE TRIGGER, the name, BEFORE, the event, ON and the table. Only the tail differs, so I build that start once and let the branch add the tail. PostgreSQL also creates its function first. The message text stays 'refused' on both roads, so the reason the database gives carries the same word as before.

The name comes from one small function that refuse and allow share, so a trigger is always dropped under the name it was created with. It contains both the event and the key. The monitor tests need this, because they create one trigger per table in a loop and leave them in place, and PostgreSQL would not accept a second function of the same name and signature. The upper-case parts are harmless: PostgreSQL folds unquoted names in the CREATE and in the DROP alike, and SQLite compares trigger names without regard to case.

Take the Source case of the storing test, with key EXSRC, on a SQLite road. The present lines run CREATE TRIGGER refuse_EXSRC BEFORE INSERT ON EXSRC with the RAISE body. With refuse("INSERT", "EXSRC") the statement has the same shape and the name refuse_INSERT_EXSRC. In the deleting test the same table has keep_EXSRC today and gets refuse_DELETE_EXSRC. The only other difference is that the table's name now comes from table(). The SQLite roads have an empty table prefix, so table("EXSRC") should give EXSRC there, and the rule import test already builds its SQLite statement that way.

The rule import test is the only one that lifts the refusal, since its refused table applies to a single case and later cases go on with the same repository. For CMFLD, the present code drops refuse_insert, with ON and the table on PostgreSQL, and then drops the function there. allow("INSERT", "CMFLD") does the same for refuse_INSERT_CMFLD, in the same order, because PostgreSQL will not drop a function that a trigger still uses. I keep both calls where the blocks stand, directly around the import, so the trigger is gone before the rule is looked up.

I considered an object that lifts the refusal when its scope ends. With only one user it would force an optional or an extra block around the import, because the refused table is null in most cases. Two plain calls under the existing null check read more easily.

No new test is needed, since these four tests exercise the operations themselves. If the trigger were not created, the imports and deletes expected to fail would succeed and their EXPECT_FALSE checks, or the comparison with c.result, would report it. The error checks compare only the start of the text and, for monitor objects, that something follows it. A changed trigger or function name inside a PostgreSQL message therefore cannot upset them. Every expectation stays as it is, and the three roads should be run once, PostgreSQL above all, because its statements have the most parts.

@@ -9,7 +9,33 @@
 
 constexpr const char* kLogger = "KV.Repos.ReposAdmin.ImportExport";
 
-using FailureTest = KindsTest;
+class FailureTest : public KindsTest {
+  protected:
+    // From now on the database refuses ("refused") event, "INSERT" or
+    // "DELETE", for every row of the table of key: a trigger, until allow().
+    void refuse(const char* event, const char* key) {
+        const std::string trigger = refusalName(event, key);
+        const std::string create = "CREATE TRIGGER " + trigger + " BEFORE " + event + " ON " + table(key).str();
+        if (isPostgres()) {
+            exec("CREATE FUNCTION " + trigger + "() RETURNS trigger AS $f$ BEGIN RAISE EXCEPTION 'refused'; END $f$ "
+                 "LANGUAGE plpgsql");
+            exec(create + " FOR EACH ROW EXECUTE FUNCTION " + trigger + "()");
+        } else {
+            exec(create + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        }
+    }
+    // Undoes refuse(event, key).
+    void allow(const char* event, const char* key) {
+        const std::string trigger = refusalName(event, key);
+        exec("DROP TRIGGER " + trigger + (isPostgres() ? " ON " + table(key).str() : std::string()));
+        if (isPostgres()) exec("DROP FUNCTION " + trigger + "()");
+    }
+
+  private:
+    static std::string refusalName(const char* event, const char* key) {
+        return std::string("refuse_") + event + "_" + key;
+    }
+};
 
 using Fill = std::function<void(RepositoryMetadataSerializationContext*, RepositoryMetadataObject*)>;
 
@@ -205,26 +231,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.droppedTable != nullptr) exec("DROP TABLE " + table(c.droppedTable).str());
-        if (c.refusedTable != nullptr) {
-            if (isPostgres()) {
-                exec("CREATE FUNCTION refuse_insert() RETURNS trigger AS $f$ BEGIN RAISE EXCEPTION 'refused'; END $f$ "
-                     "LANGUAGE plpgsql");
-                exec("CREATE TRIGGER refuse_insert BEFORE INSERT ON " + table(c.refusedTable).str() +
-                     " FOR EACH ROW EXECUTE FUNCTION refuse_insert()");
-            } else {
-                exec("CREATE TRIGGER refuse_insert BEFORE INSERT ON " + table(c.refusedTable).str() +
-                     " BEGIN SELECT RAISE(ABORT, 'refused'); END");
-            }
-        }
+        if (c.refusedTable != nullptr) refuse("INSERT", c.refusedTable);
         KvbString error("");
         const bool result = manager_->importObject(
             KvbString(document("Rule", c.name, {{"RU_DESC", c.name}, {"RU_TYPE", "T"}}, ruleChildren(c.metrics))), 0,
             error);
-        if (c.refusedTable != nullptr) {
-            exec(isPostgres() ? "DROP TRIGGER refuse_insert ON " + table(c.refusedTable).str()
-                              : std::string("DROP TRIGGER refuse_insert"));
-            if (isPostgres()) exec("DROP FUNCTION refuse_insert()");
-        }
+        if (c.refusedTable != nullptr) allow("INSERT", c.refusedTable);
         EXPECT_EQ(result, c.result) << error.str();
         EXPECT_EQ(error.str().rfind(c.errorPrefix, 0), 0u) << error.str();
         const int rule = idOf(common_->findRule(-1, c.name, ""), "RU_ID");
@@ -257,14 +269,7 @@
         {"Unlisted", {{"FI_NAME", "F1"}, {"FI_DESC", "one"}}, "Error adding field mapping to rule: "},
     };
     // The rule's field rows cannot be written.
-    if (isPostgres()) {
-        exec("CREATE FUNCTION refuse_insert() RETURNS trigger AS $f$ BEGIN RAISE EXCEPTION 'refused'; END $f$ "
-             "LANGUAGE plpgsql");
-        exec("CREATE TRIGGER refuse_insert BEFORE INSERT ON " + table("RUFIME").str() +
-             " FOR EACH ROW EXECUTE FUNCTION refuse_insert()");
-    } else {
-        exec("CREATE TRIGGER refuse_insert BEFORE INSERT ON RUFIME BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    }
+    refuse("INSERT", "RUFIME");
     for (const bool byPath : {false, true}) {
         for (const Case& c : cases) {
             const std::string name = std::string(c.name) + (byPath ? " by path" : "");
@@ -300,15 +305,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        const std::string trigger = std::string("refuse_") + c.table;
-        if (isPostgres()) {
-            exec("CREATE FUNCTION " + trigger + "() RETURNS trigger AS $f$ BEGIN RAISE EXCEPTION 'refused'; END $f$ "
-                 "LANGUAGE plpgsql");
-            exec("CREATE TRIGGER " + trigger + " BEFORE INSERT ON " + table(c.table).str() + " FOR EACH ROW EXECUTE FUNCTION " +
-                 trigger + "()");
-        } else {
-            exec("CREATE TRIGGER " + trigger + " BEFORE INSERT ON " + c.table + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
-        }
+        refuse("INSERT", c.table);
         const std::string doc = document(c.type, (std::string(c.type) + "-UUID").c_str(), {{c.nameAttribute, "Refused"}});
         for (const bool byPath : {false, true}) {
             KvbString error("");
@@ -342,15 +339,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        const std::string trigger = std::string("keep_") + c.table;
-        if (isPostgres()) {
-            exec("CREATE FUNCTION " + trigger + "() RETURNS trigger AS $f$ BEGIN RAISE EXCEPTION 'refused'; END $f$ "
-                 "LANGUAGE plpgsql");
-            exec("CREATE TRIGGER " + trigger + " BEFORE DELETE ON " + table(c.table).str() +
-                 " FOR EACH ROW EXECUTE FUNCTION " + trigger + "()");
-        } else {
-            exec("CREATE TRIGGER " + trigger + " BEFORE DELETE ON " + c.table + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
-        }
+        refuse("DELETE", c.table);
         KvbString error("");
         EXPECT_FALSE(impl_->findObjectManager(c.type)->deleteObject(c.id, "", error));
         const std::string prefix = std::string("Unable to delete ") + c.type + " id=" + std::to_string(c.id) + ": ";
